The menu bar's key handling is harder to follow than it needs to be. The event filter sorts an event by type twice, and in the second pass a key press is just whatever is left over. Nearby, the Alt tracking and the access letter lookup mix testing, changing state and acting in single expressions or loops. Make each event type's path readable from one place, and let those steps read as plain tests followed by plain actions. This code decides which keys a whole window loses, so its rules should be easy to check. Behaviour must stay exactly the same.

The difficulty starts in eventFilter. Its first switch lets ShortcutOverride, KeyPress and KeyRelease fall out through a break, while the other cases return. Then comes the inWindow check, then a cast to QKeyEvent, and then a second switch on the same event->type(). To learn what happens to a key release, I have to pass the first switch, remember that three types survive it, and find the matching case in the second.

The second switch also hides its most important case. KeyPress has no label there, because it is handled by default, which calls keyPress. That is correct only because the first switch lets exactly three types through. If somebody adds another type to that first group and forgets the second switch, the event is cast to QKeyEvent and treated as a key press. Nothing in the second switch warns about this.

I want a single switch in which each type names its handler. The three key cases become a return of inWindow(watched) combined with the handler call, so the window check still runs before any key logic. The cast sits beside the label that justifies it. Small member functions shortcutOverride, keyRelease and barFocusOut take over the bodies, next to the existing keyPress and barKeyPress, so this follows a split that the class already has.

I considered keeping both switches and only writing KeyPress out in the second one. That removes the anonymous default, but the reader still joins two lists of types by hand. Chained if statements in front of a common key branch would have the same weakness. A handler per type costs three declarations and gives every path a name.

The window check must not spread to the cases that lack it today. MouseButtonPress and Wheel clear m_altAlone whatever object they are sent to, and they return false. Requiring inWindow for them would let a click elsewhere leave m_altAlone set, and the next release of Alt would then call toggle. Those two cases therefore stay as they are, inside the switch.

FocusOut is similar: its only condition on the object is that watched is m_bar. I keep that comparison in the switch, since it concerns the watched object, and give barFocusOut only the question of the reason. With Qt::PopupFocusReason it returns early, so an opening menu keeps its item. With any other reason it clears the active action and m_restore, as now. The filter returns false in both cases, so the menu bar still receives the event.

The release branch folds a state change into a condition: it tests isAltKey, and then std::exchange reads m_altAlone and resets it inside the same expression. The reset happens only if the key is Alt, which a reader has to work out from short-circuit evaluation. In keyRelease I test isAltKey and m_altAlone first, return false if either fails, and then assign false. When m_altAlone is already false, the old exchange writes false over false, so skipping that write changes nothing.

The order after that test matters. Today the flag is already false by the time toggle runs, because the exchange happens in the condition. Since toggle probably moves the focus, further events can reach the filter before it returns. I therefore clear m_altAlone before calling toggle, so those events meet the same state as before.

A lone Alt makes a good example. The first press is not an auto-repeat, so with m_altAlone at false the present assignment computes false || true and stores true. A repeated press computes true || false and keeps true. On release, the exchange yields true, toggle runs and the filter returns true. With the new lines, the first press passes the isAutoRepeat test and sets the flag, the repeated press leaves it alone, and the release finds true, resets it, calls toggle and returns true.

That assignment in keyPress, m_altAlone = m_altAlone || !key->isAutoRepeat(), is a conditional set written as arithmetic on the flag. An if that sets true for a press that is not a repeat says the same thing directly. An auto-repeat arriving while the flag is false still leaves it false. This matters when Alt is held after another key has cleared the flag: a repeat must not make Alt count as alone again.

The last return of keyPress mixes a bitwise & with && and relies on both precedence and the conversion of the flags to bool. It is correct, but the question it asks is simple: is Alt or Meta held, and does the key type a character? I move the modifier test into holdsAltModifier, which compares with Qt::NoModifier. For example, an unclaimed Alt+X whose text is x gives true both before and after, so it is dropped. A plain x gives false both ways and reaches its widget.

In barKeyPress the search for an access letter is a loop that acts from inside its own body: it calls choose and breaks. I separate the two, with itemWithLetter returning the first choosable match or null, and the caller choosing it. I use std::find_if with the same two conditions, isChoosable first, so the text of a null action is never read. Take a bar with &File and &Format both enabled: F picks &File before and after. If &File is disabled, it picks &Format.

The case without a match deserves care. It would be tempting to write choose(itemWithLetter(...)) without a test, but today choose is not called when no item matches, and I expect that choose gives the focus back before it looks at its argument. A wrong letter would then throw the user off the menu bar. So I call choose only for a non-null item, and the function still returns true after a miss, which keeps the letter from going anywhere else.

Three windows rely on this through attachMenuBarKeys(bar), the create wizard, the results form and the library menus, and that call is unaffected. A test should pin down the lone Alt, Alt with a repeat, Alt interrupted by a click outside the window, and Alt followed by another key. It should also check that a popup focus reason keeps the active item while another reason clears it. On the bar, it should cover two items sharing a letter, a disabled first match, and a letter that matches nothing.

@@ -25,6 +25,22 @@
 bool isChoosable(const QAction *item)
 {
     return item && item->isVisible() && item->isEnabled() && !item->isSeparator();
+}
+
+bool holdsAltModifier(const QKeyEvent *key)
+{
+    return (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The first choosable item with this access letter, or null.
+QAction *itemWithLetter(const QMenuBar *bar, int letter)
+{
+    const QKeySequence accessKey(QKeyCombination(Qt::AltModifier, Qt::Key(letter)));
+    const QList<QAction *> items = bar->actions();
+    const auto found = std::find_if(items.begin(), items.end(), [&](const QAction *item) {
+        return isChoosable(item) && QKeySequence::mnemonic(item->text()) == accessKey;
+    });
+    return found != items.end() ? *found : nullptr;
 }
 
 // Watches every key event of the application and takes those of the menu bar's window.
@@ -47,6 +63,9 @@
 
 private:
     bool inWindow(QObject *object) const;
+    void barFocusOut(const QFocusEvent *event);
+    bool shortcutOverride(QKeyEvent *key);
+    bool keyRelease(const QKeyEvent *key);
     bool keyPress(QKeyEvent *key);
     bool barKeyPress(QKeyEvent *key);
     void toggle();
@@ -63,47 +82,54 @@
 {
     switch (event->type()) {
     case QEvent::ShortcutOverride:
+        return inWindow(watched) && shortcutOverride(static_cast<QKeyEvent *>(event));
     case QEvent::KeyPress:
+        return inWindow(watched) && keyPress(static_cast<QKeyEvent *>(event));
     case QEvent::KeyRelease:
-        break;
+        return inWindow(watched) && keyRelease(static_cast<QKeyEvent *>(event));
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
         m_altAlone = false;
         return false;
     case QEvent::FocusOut:
-        // Clicked away from the menu bar: nothing stays current on it. A menu opening takes
-        // the focus with a popup reason and keeps its item.
-        if (watched == m_bar
-            && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
-            m_bar->setActiveAction(nullptr);
-            m_restore = nullptr;
-        }
+        if (watched == m_bar)
+            barFocusOut(static_cast<QFocusEvent *>(event));
         return false;
     default:
         return false;
     }
-    if (!inWindow(watched))
-        return false;
-    auto *key = static_cast<QKeyEvent *>(event);
-    switch (event->type()) {
-    case QEvent::ShortcutOverride:
-        // Every key comes here first, shortcuts too (which then come as no key press).
-        if (!isAltKey(key)) {
-            m_altAlone = false;
-            return false;
-        }
-        // A lone Alt is handled here alone: the menu bar's own handling, on the styles that
-        // have it, would take it a second time and undo it.
-        event->accept();
-        return true;
-    case QEvent::KeyRelease:
-        if (!isAltKey(key) || !std::exchange(m_altAlone, false))
-            return false;
-        toggle();
-        return true;
-    default:
-        return keyPress(key);
-    }
+}
+
+void MenuBarKeys::barFocusOut(const QFocusEvent *event)
+{
+    // A menu opening takes the focus with a popup reason and keeps its item.
+    if (event->reason() == Qt::PopupFocusReason)
+        return;
+    // Clicked away from the menu bar: nothing stays current on it.
+    m_bar->setActiveAction(nullptr);
+    m_restore = nullptr;
+}
+
+// Every key comes here first, shortcuts too (which then come as no key press).
+bool MenuBarKeys::shortcutOverride(QKeyEvent *key)
+{
+    if (!isAltKey(key)) {
+        m_altAlone = false;
+        return false;
+    }
+    // A lone Alt is handled by this class alone: the menu bar's own handling, on the styles
+    // that have it, would take it a second time and undo it.
+    key->accept();
+    return true;
+}
+
+bool MenuBarKeys::keyRelease(const QKeyEvent *key)
+{
+    if (!isAltKey(key) || !m_altAlone)
+        return false;
+    m_altAlone = false;
+    toggle();
+    return true;
 }
 
 bool MenuBarKeys::inWindow(QObject *object) const
@@ -115,7 +141,8 @@
 bool MenuBarKeys::keyPress(QKeyEvent *key)
 {
     if (isAltKey(key)) {
-        m_altAlone = m_altAlone || !key->isAutoRepeat();
+        if (!key->isAutoRepeat())
+            m_altAlone = true;
         return false;
     }
     m_altAlone = false;
@@ -126,7 +153,7 @@
     if (m_bar->hasFocus())
         return barKeyPress(key);
     // Not a shortcut of the window, or it would not have come as a key press.
-    return key->modifiers() & (Qt::AltModifier | Qt::MetaModifier) && typesCharacter(key);
+    return holdsAltModifier(key) && typesCharacter(key);
 }
 
 bool MenuBarKeys::barKeyPress(QKeyEvent *key)
@@ -146,14 +173,8 @@
     }
     if (!typesCharacter(key))
         return false;
-    const QKeySequence letter(QKeyCombination(Qt::AltModifier, Qt::Key(key->key())));
-    const QList<QAction *> items = m_bar->actions();
-    for (QAction *item : items) {
-        if (isChoosable(item) && QKeySequence::mnemonic(item->text()) == letter) {
-            choose(item);
-            break;
-        }
-    }
+    if (QAction *item = itemWithLetter(m_bar, key->key()))
+        choose(item);
     return true; // typed on the menu bar: nothing else takes it
 }
 
